A plain Chat call to an OpenAI-compatible service loses part of what the service reports in a 2xx answer. If the body holds an error message and no choices, the call still succeeds, with empty content, so the caller cannot tell a refusal from a silent model. Token counts sent as input_tokens and output_tokens come out as 0, and cached prompt tokens are never passed on. Such an error should make the call fail with the service's own text, with the key masked. The usage should arrive complete. Answers that have choices should keep succeeding.

Chat decodes the body of a 2xx answer into openaiAnswer and goes straight on to fill a ChatResponse. The only failure it knows at that point is a body that does not decode. When the choices are empty, it skips the choice block and returns what it has, and the comment there says so openly: an answer without choices is still a success, with empty content and no tool calls.

That is reasonable for an answer that is merely empty, but it also covers a body that is really a refusal. Some compatible services answer 200 and put an error object where the choices would be. The decoded record has no field for it, and unknown keys are ignored, so the error disappears without a trace. The caller gets an empty string and zero tokens and has no reason to try again or go elsewhere.

Take the body {"error":{"message":"model overloaded","code":503}}. Under the present lines it decodes, choices is empty, out.content stays "", both token counts stay 0, and out.model becomes the model that was asked for. The result is a success. With the new check the same body gives a failed Result whose text contains "上游返回错误: " followed by that body, so both the message and the 503 can be read.

The usage has a similar gap. openaiUsage declares only prompt_tokens, completion_tokens, total_tokens and the completion details. A service that reports {"input_tokens":120,"output_tokens":30} therefore yields 0 and 0. The cached share of the prompt, in prompt_tokens_details, is not declared either, so cache_read_tokens of ChatResponse is left at its default, although that field exists for exactly this number.

For the usage I don't want to write a second set of rules. The wire header already has openAIUsageInfo, which declares both pairs of names and the prompt details. Its normalized() takes over the alternative counts when the usual ones are both 0. It lacks only completion_tokens_details, which Chat needs for the reasoning tokens. So openaiUsage can hold an openAIUsageInfo, pass its fields to the same visitor, and add the one key that is missing there. The JSON keys stay at the same level as before.

The alternative would be to add input_tokens, output_tokens and prompt_tokens_details to openaiUsage by hand and repeat the fallback in Chat. That would work, but then two copies of the rule could drift apart. Adding the completion details to openAIUsageInfo itself would be tidier still, but that record belongs to a shared header, and this change does not need to touch it.

With a usage of {"input_tokens":120,"output_tokens":30,"prompt_tokens_details":{"cached_tokens":64}}, the new lines give input_tokens 120, output_tokens 30 and cache_read_tokens 64. A service that sends prompt_tokens 200, completion_tokens 50 and also input_tokens 7 still gives 200 and 50, because the usual counts are not both 0. Nothing is subtracted from input_tokens for the cached part: it remains the count the service reported for the whole prompt. Callers that add up input tokens see no shift for services that already use the usual names.

For the error, the simplest idea is to add an error field to openaiAnswer. I decide against it because it makes the decoding of good answers depend on the shape of a key they don't need. If a service sends a complete choice and also an odd "error" value, a type mismatch there could turn a success of today into a failure. Reading the error separately, and only when choices is empty, keeps that risk away from ordinary answers.

The header also offers openAPIErrorDetail, with message, type and code as strings. The code is the problem: in the example above it is the number 503, and a string field would probably reject it. I only need to know whether an error message is there, so a small record with message alone is enough, and the other keys are ignored as unknown. The code is not lost to the reader, since the error text quotes the body rather than only the message.

Services also send a shorter form, {"error":"quota used up"}, where the value is plain text. The object record cannot give a message for it, whether the decoder fails or leaves the field empty. NamesError therefore tries the object form first and then a record whose error is a string. A body that fits neither form, or whose message is empty, such as {"error":null} or {"choices":[]}, does not count as an error. It remains the empty success it is now, which is why the comment on empty answers has to be narrowed rather than dropped.

Quoting a body needs the same care as StatusError takes: BoundErrorBody masks the key the request used and limits the length. AnswerError passes target.key for that purpose, because a per-call key may differ from the constructed one. The error goes through CallError like the decode failure just before it, so the caller meets the same kind of error for both. I attach no HTTP status, since the real status was in the 200 range and handing that out as the status of a failure would mislead anything that classifies by it. Inferring a status from the code in the body would be guesswork, because services put both numbers and words there.

What a caller notices is limited. A router that sees the failure can probably move on to another provider, whereas today it would accept the empty answer. It may also count the failure against the provider's health, which seems right for a service that refuses to answer, but how the router treats an error without a status still has to be checked. Adapters are built for OpenAI itself as well as for compatible services under other labels, and the latter are where these body forms are likely to occur.

One more thing to watch is decoding strictness. The usage record now names three more keys, so a service that sent input_tokens as text, for instance, would probably fail to decode where the key used to be ignored. I accept that, since openAIUsageInfo already takes the same keys for other answers of this wire form and the existing counts carry the same condition.

Tests should pin down both error forms under status 200, including one with a numeric code, and check that the key does not show up in the error text when the body echoes it. They should also fix the cases that must not fail: a body with a choice next to an error, an answer with empty choices and no error, and an error that is null. For the usage, one case each for the alternative names, for the usual names winning over them, and for cached_tokens reaching cache_read_tokens covers the new behaviour, along with a case in which reasoning_tokens still arrives from the completion details.

@@ -2,7 +2,8 @@
  * Turns a ChatRequest into a Chat Completions body, posts it, and maps the answer back to the
  * program's own types. Chat and ChatStream take the same path: Resolve picks key and base,
  * OpenAIChatBody builds the JSON, NewRequest adds the headers, and a failure or a status outside
- * 200–299 becomes an Error. Chat then decodes one whole answer, while ChatStream hands the open
+ * 200–299 becomes an Error. Chat then decodes one whole answer, which may still turn out to be an
+ * error that the service sent with a 2xx status, while ChatStream hands the open
  * response to a task in tasks_ that feeds a bounded channel. HealthCheck skips Resolve and uses
  * only the constructed key and base.
  */
@@ -78,17 +79,17 @@
   }
 };
 
+// The shared usage record plus the completion details, which that record does not have. All keys
+// lie side by side in the one "usage" object.
 struct openaiUsage {
   static constexpr std::string_view kRecordName = "openaiUsage";
-  int64_t prompt_tokens = 0;
-  int64_t completion_tokens = 0;
-  int64_t total_tokens = 0;
+  // Holds the counts under both pairs of names and the cached share of the prompt. Read it through
+  // normalized(), which picks the pair that the service filled in.
+  openAIUsageInfo counts;
   openAICompletionTokensDetails completion_tokens_details;
   template <class R, class V>
   static void Fields(R& r, V& v) {
-    v("PromptTokens", "prompt_tokens", r.prompt_tokens);
-    v("CompletionTokens", "completion_tokens", r.completion_tokens);
-    v("TotalTokens", "total_tokens", r.total_tokens);
+    openAIUsageInfo::Fields(r.counts, v);
     v("CompletionTokensDetails", "completion_tokens_details", r.completion_tokens_details);
   }
 };
@@ -112,6 +113,37 @@
   static void Fields(R& r, V& v) {
     v("Message", "message", r.message);
     v("FinishReason", "finish_reason", r.finish_reason);
+  }
+};
+
+// Only the message is declared. The code is a number with some services and a word with others, and
+// as an unknown key it is ignored instead of failing the decoding.
+struct openaiErrorMessage {
+  static constexpr std::string_view kRecordName = "openaiErrorMessage";
+  std::string message;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v("Message", "message", r.message);
+  }
+};
+
+// The usual form of an error in the body: {"error":{"message":"..."}}.
+struct openaiErrorAnswer {
+  static constexpr std::string_view kRecordName = "openaiErrorAnswer";
+  openaiErrorMessage error;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v("Error", "error", r.error);
+  }
+};
+
+// The short form: {"error":"..."}.
+struct openaiErrorTextAnswer {
+  static constexpr std::string_view kRecordName = "openaiErrorTextAnswer";
+  std::string error;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v("Error", "error", r.error);
   }
 };
 
@@ -196,6 +228,22 @@
   return WithHTTPStatus(CallError(Errorf("HTTP {}: {}", status, BoundErrorBody(body, key))), status);
 }
 
+// Whether the body carries an error message in either form. A null error or an empty message does
+// not count. Kept apart from openaiAnswer, so that an odd "error" value next to good choices cannot
+// spoil their decoding.
+bool NamesError(const std::string& body) {
+  auto object = FromJsonText<openaiErrorAnswer>(body);
+  if (object && !object->error.message.empty()) return true;
+  auto text = FromJsonText<openaiErrorTextAnswer>(body);
+  return text && !text->error.empty();
+}
+
+// For an error that came with a 2xx status. The body is quoted as in StatusError, so its code and
+// type stay readable, but no HTTP status is attached: a 2xx would mislead whoever classifies by it.
+Error AnswerError(const std::string& body, const std::string& key) {
+  return CallError(Errorf("上游返回错误: {}", BoundErrorBody(body, key)));
+}
+
 net::ClientRequest NewRequest(std::string method, std::string url, const std::string& key, std::string body) {
   net::ClientRequest r{.method = std::move(method), .url = std::move(url), .body = std::move(body)};
   // Tests r.body because the parameter has been moved from by now. A GET with an empty body gets
@@ -325,9 +373,12 @@
   // status.
   auto answer = FromJsonText<openaiAnswer>(resp->body);
   if (!answer) return Fail(CallError(answer.error()));
+  // Some services refuse a call with a 2xx status and an error in the body. Choices win: the error
+  // is looked for only when there are none.
+  if (answer->choices.empty() && NamesError(resp->body)) return Fail(AnswerError(resp->body, target.key));
   ChatResponse out;
-  // Only the first choice is used. An answer without choices is still a success, with empty
-  // content and no tool calls.
+  // Only the first choice is used. An answer with neither choices nor an error message is still a
+  // success, with empty content and no tool calls.
   if (!answer->choices.empty()) {
     const auto& c = answer->choices.front();
     out.content = c.message.content;
@@ -342,8 +393,15 @@
   }
   // Some answers leave the model empty; the model asked for then stands in.
   out.model = answer->model.empty() ? model : answer->model;
-  out.input_tokens = answer->usage.prompt_tokens;
-  out.output_tokens = answer->usage.completion_tokens;
+  // The counts may come as input_tokens and output_tokens; those are used when the usual pair is
+  // all zero.
+  const openAIUsageInfo usage = answer->usage.counts.normalized();
+  // The cached tokens are a part of the prompt and are not taken off input_tokens.
+  out.input_tokens = usage.prompt_tokens;
+  out.output_tokens = usage.completion_tokens;
+  if (usage.prompt_tokens_details.cached_tokens > 0) {
+    out.cache_read_tokens = usage.prompt_tokens_details.cached_tokens;
+  }
   if (answer->usage.completion_tokens_details.reasoning_tokens > 0) {
     out.reasoning_tokens = answer->usage.completion_tokens_details.reasoning_tokens;
   }
